utf8_to_cp1252 is only as good as the iconv beneath it. POSIX lets iconv put a different character in place of one that Windows-1252 lacks and still succeed, and we then return true with altered text. On a C library without the Windows-1252 converter, even plain ASCII is refused. Job paths pass through here, so a silently changed character could name the wrong file. Text must be accepted only if its Windows-1252 form stands for exactly the same characters. ASCII and the five C1 controls for undefined bytes must convert even without that converter. Results of cp1252_to_utf8 must stay as they are.

The weakness is in how utf8_to_cp1252 decides that it has succeeded. It loops on converter.convert and returns true as soon as that returns true. But convert only returns in_left == 0, so it says that iconv consumed the input, not that the output means the same thing. The return value rc is compared with -1 and otherwise dropped. POSIX allows an implementation-defined conversion for a valid character that the target lacks, and reports it as a positive count rather than an error. On such a library we hand back altered text and call it good.

There is a second dependence on the library. When iconv_open fails, `if (!converter.ok()) return false;` refuses the text before looking at it. cp1252_to_utf8 already returns ASCII text unchanged without opening a converter, because ASCII is the same in both encodings. The reverse direction has no such path, so a purely ASCII path is refused although its answer is known. job_file.cc passes both job.terminal and job.path through this function, so both weaknesses affect what a job ends up naming.

The first remedy that suggests itself is to treat a positive rc as failure. I do not trust that in this loop. The output goes through a buffer of 4096 bytes, and when it fills, iconv returns -1 with E2BIG, so the count for the characters converted in that call is lost. A replacement early in a long text would still slip through. The count also depends on the library reporting honestly. Converting the result back and comparing it with the input needs neither, and it catches a dropped character as well as a replaced one. cp1252_to_utf8 already does the return trip, so I can reuse it.

The C1 controls need care before that check can work. Today they are handled only after iconv has refused them: the loop looks at the sequence where convert stopped and writes the raw byte. If a library replaces U+0081 instead of refusing it, that branch is never reached, and a round-trip check alone would then reject a character we promise to accept. So I want to find these controls first and give iconv only the runs between them. Each control then becomes its byte without involving the library, which also makes it independent of whether the converter exists.

Searching for the byte pair is safe. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by one of the five undefined values is always the control itself and never the middle of another character. In invalid text, the split may leave a broken sequence at the end of a run. For 0xE2 0xC2 0x81, the run is the lone 0xE2. It is not ASCII, iconv cannot complete it, and the function returns false. The present code also returns false there, because the text at the stop does not begin with 0xC2.

Take the Greek capital omega, bytes 0xCE 0xA9, on a library that replaces it with an asterisk. iconv returns 1, nothing remains of the input, and the present function returns true with "*" in out. In the new form the run converts to "*", which converts back to "*", differs from the two input bytes, and gives false. On a library that refuses the character with EILSEQ, both forms return false. Now take "jobs/a" where iconv_open fails: the present function returns false, while the new one copies the ASCII run and returns true with the same six bytes.

A non-ASCII run without the converter must still fail, since there is no honest answer to give. When that run sits beside a control or ASCII text, the whole call returns false, and out is unspecified on failure, as the header says. An empty text never enters the loop and returns true with an empty out.

The cost is a second conversion for non-ASCII runs, plus opening descriptors per run. Runs are split only at the five controls, which are probably rare in job files, and ASCII runs now open nothing at all. I accept that in exchange for keeping the check in one small function. The ASCII test moves out of cp1252_to_utf8 so that both directions share it, with the same condition, and its results do not change. The comment on convert should also say that true does not prove an exact conversion.

Tests should pin down ASCII with an embedded NUL, each of the five controls alone and between accented letters, and a control directly after a truncated sequence, which must fail. A character outside Windows-1252 placed beyond the first 4096 bytes must also be refused. The replacing library and the missing converter are harder to reach from an ordinary test, so they probably need a build against another C library. The existing round trip over cp1252_to_utf8 should keep holding, because each defined byte has exactly one UTF-8 form.

@@ -9,6 +9,21 @@
 
 bool undefined_in_cp1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// ASCII text is the same in both encodings.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The length of UTF-8 text up to the first C1 control that stands for an undefined byte, or
+// all of it when there is none. 0xC2 only ever begins a character, so the pair is no part of
+// another one.
+std::size_t length_before_control(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\xC2' && undefined_in_cp1252(text[i + 1])) return i;
+  }
+  return text.size();
 }
 
 // One conversion descriptor, closed with the object.
@@ -25,7 +40,8 @@
 
   // Converts in onto the end of out up to the first sequence iconv refuses (an invalid or
   // unconvertible character, or an incomplete one at the end); in then begins with it.
-  // Returns true when all of in was converted.
+  // Returns true when iconv took all of in. That does not prove the conversion exact: iconv
+  // may write another character for one that the target has not, without an error.
   bool convert(std::string_view& in, std::string& out) {
     char* in_at = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
@@ -45,11 +61,28 @@
   iconv_t cd_;
 };
 
+// Converts run, UTF-8 without the C1 controls that stand for undefined bytes, onto the end of
+// out. False unless the Windows-1252 form reads back as exactly run.
+bool append_cp1252(std::string_view run, std::string& out) {
+  if (is_ascii(run)) {
+    out += run;
+    return true;
+  }
+  Converter converter("WINDOWS-1252", "UTF-8");
+  if (!converter.ok()) return false;
+  std::string converted;
+  std::string_view rest = run;
+  if (!converter.convert(rest, converted)) return false;
+  if (cp1252_to_utf8(converted) != run) return false;
+  out += converted;
+  return true;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
   // Most texts are ASCII, the same in both; a report converts several per refused badge.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (is_ascii(text)) {
     return std::string(text);
   }
   std::string out;
@@ -73,11 +106,13 @@
 
 bool utf8_to_cp1252(std::string_view text, std::string& out) {
   out.clear();
-  Converter converter("WINDOWS-1252", "UTF-8");
-  if (!converter.ok()) return false;
-  while (!converter.convert(text, out)) {
-    // The C1 controls that stand for the undefined bytes go back to those bytes.
-    if (text.size() < 2 || text[0] != '\xC2' || !undefined_in_cp1252(text[1])) return false;
+  while (!text.empty()) {
+    const std::size_t length = length_before_control(text);
+    if (!append_cp1252(text.substr(0, length), out)) return false;
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // The C1 controls that stand for the undefined bytes go back to those bytes. iconv never
+    // sees them, as it might replace them instead of refusing them.
     out += text[1];
     text.remove_prefix(2);
   }
